Resizing a selection that was moved partly outside the image changes edges the user never touched. Dragging only the right handle of a frame whose left edge lies left of the image also pulls that left edge to the image border, so the selection silently shrinks. A resize should move the edges belonging to the grabbed handle, hold those to the image, and leave the other edges where they were. A resize that leaves no image pixel in the frame should still end with the whole image selected. Rubber bands and moves should behave as they do now.

I start with what `GetTrackedImageRect` does once the hit is known. It takes the starting frame, shifts one or two edges in a `switch` over the eight handles, and then runs all four edges through `std::clamp` against `m_imageBounds`. The clamp does not know which edges the handle moved. As long as the starting frame lies inside the image this makes no difference, because clamping an edge that is already inside changes nothing.

The starting frame need not lie inside, though. The `kHitInside` case returns before the clamp, and its comment says that a moved selection may lie partly outside the image. If the user moves a selection over the border and then grabs a handle, the next tracker starts from a frame with an outside edge. The common clamp then pulls that edge in, although the user is dragging a different one.

Take an image of 20 by 20 pixels and a selection of (-3, 2, 5, 8). The user drags the right handle two pixels to the right. The present lines compute right as 7 and then clamp left from -3 to 0, so the tracked frame is (0, 2, 7, 8): it is 7 wide, where the user expects 10. Dragging the top handle down by one pixel is stranger still. It should only change the height, yet it gives (0, 3, 5, 8), so the width drops from 8 to 5. With the new lines these two drags give (-3, 2, 7, 8) and (-3, 3, 5, 8).

The cause is that the knowledge of which edges a handle owns exists only as control flow in the `switch`, and it is gone by the time the clamp runs. I could clamp inside each case, but the four corners and four sides would then repeat the same four clamp expressions twelve times in total. I could also compare each edge with the starting frame and clamp only those that differ, but that recovers by guesswork something the hit already states exactly. So I want the edges of each handle as data: a small table of edge bits, indexed by the hit number, and one helper that moves the named edges and holds them to the image.

The table has to follow the numbering that the comment above the `Hit` enum describes: corners first, then sides, each clockwise, with `kHitInside` following as 8. With the table in place, the enumerators for the individual handles have no further use, so the edge names can take over their short spelling. A `static_assert` that the table has exactly `kHitInside` entries ties its length to the number the header declares. The rubber band and the move are handled before the lookup, which leaves the hits 0 to 7, and those are the handles `HitSelection` documents.

The rubber band still needs all four edges held, because both of its corners come from pointer positions that may lie slightly outside the image. It can use the same helper with all edges named and a zero offset, which makes it a pure clamp. A drag from pixel 2 to pixel 5 still gives a width of 3, and staying within one pixel still gives an empty frame. The move keeps its early return without any clamp.

Leaving the other edges alone has a consequence in `GetResult`. Take (-3, 2, 5, 8) again and drag the right handle six pixels to the left. Right becomes -1 and is held at 0. Today left is clamped to 0 as well, so the width is 0 and `GetResult` answers the whole image, (0, 0, 20, 20). With left staying at -3, the tracked frame is (-3, 2, 0, 8). Its width is 3, so the present area check would accept a selection that holds no pixel of the image.

I therefore add a check to `GetResult`: unless the hit is `kHitInside`, a frame that does not overlap the image counts as empty and gives the image bounds. This matches today's outcome for resizes, because clamping all four edges produces an empty frame in just those cases where the normalized frame and the image share no pixel. For a rubber band the check agrees with the existing area test, since its edges are already held. Moves have to be exempt, because today a moved frame with an area is returned even when it lies outside, and I do not want to alter that here.

One case stays as it is on purpose. If the dragged edge itself starts outside the image, it is still held to the image during the resize, so grabbing the left handle of (-3, 2, 5, 8) brings left to 0 at once. Someone who takes hold of that edge is asking for it to follow the pointer, and the pointer's reach ends near the image. An edge dragged past its opposite also still leaves the frame inverted until `GetResult` normalizes it.

The callers need no change. The paint control takes the tracked frame from `Move` and the final one from `GetResult`, so it gets the corrected edges in both places. `HasChanged` compares the tracked frame with the starting frame, so it benefits too. If the right handle is dragged away and back to the pixel where it was pressed, the frame (-3, 2, 5, 8) now compares equal, whereas today the clamped left edge makes it look changed.

A test should start from (-3, 2, 5, 8) and pin the right and top drags with the values above, plus one corner to show that both of its edges move while the opposite two stay. It should also check that the six-pixel drag ends in the whole image, and that a frame starting fully inside the image resizes and clamps as before. A move that ends partly outside should still be returned unclamped, which guards the exemption in `GetResult`.

@@ -2,14 +2,29 @@
 #include "imageeditor/pnttracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imageeditor/paintctrl.h"
 
 namespace {
-// Handle numbers as HitSelection answers them: corners, then sides, each clockwise. kHitInside
-// follows as 8.
-enum Hit { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kTop, kRight, kBottom, kLeft };
+// The edges of a frame, as bits.
+enum Edge : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+constexpr unsigned kAllEdges = kLeft | kTop | kRight | kBottom;
+
+// The edges each handle moves, indexed by the handle numbers as HitSelection answers them: corners,
+// then sides, each clockwise. kHitInside follows as 8.
+constexpr std::array<unsigned, 8> kHandleEdges = {
+    kLeft | kTop, kRight | kTop, kRight | kBottom, kLeft | kBottom, kTop, kRight, kBottom, kLeft};
+static_assert(int(kHandleEdges.size()) == CPntTracker::kHitInside);
+
+// Moves the given edges by `d` and holds them to the image; the other edges stay as they are.
+void DragEdges(CRect& r, unsigned edges, CSize d, const CRect& image) {
+    if (edges & kLeft) r.left = std::clamp(r.left + d.cx, 0, image.right);
+    if (edges & kRight) r.right = std::clamp(r.right + d.cx, 0, image.right);
+    if (edges & kTop) r.top = std::clamp(r.top + d.cy, 0, image.bottom);
+    if (edges & kBottom) r.bottom = std::clamp(r.bottom + d.cy, 0, image.bottom);
+}
 } // namespace
 
 CPntTracker::CPntTracker(const CPntCtrl& owner, CPoint client)
@@ -55,58 +70,34 @@
 
 CRect CPntTracker::GetTrackedImageRect() const {
     if (!m_owner.GetDib().IsValid()) return m_startingFrame;
-    const CSize d = PixelDelta(m_point, m_current);
-    CRect r = m_startingFrame;
-    switch (m_hit) {
-    case kHitNothing: {
+    if (m_hit == kHitNothing) {
         const CPoint from = ImagePixel(m_point), to = ImagePixel(m_current);
         // The end pixel is not included: dragging from pixel 2 to 5 gives width 3, and staying
         // within one pixel gives an empty frame.
-        r = CRect(from, to);
-        break;
+        CRect band(from, to);
+        DragEdges(band, kAllEdges, CSize(), m_imageBounds); // only holds them to the image
+        return band;
     }
-    case kHitInside:
+    const CSize d = PixelDelta(m_point, m_current);
+    CRect r = m_startingFrame;
+    if (m_hit == kHitInside) {
         r.OffsetRect(d.cx, d.cy);
         return r; // a moved selection may lie partly outside the image
-    case kTopLeft:
-        r.left += d.cx, r.top += d.cy;
-        break;
-    case kTopRight:
-        r.right += d.cx, r.top += d.cy;
-        break;
-    case kBottomRight:
-        r.right += d.cx, r.bottom += d.cy;
-        break;
-    case kBottomLeft:
-        r.left += d.cx, r.bottom += d.cy;
-        break;
-    case kTop:
-        r.top += d.cy;
-        break;
-    case kRight:
-        r.right += d.cx;
-        break;
-    case kBottom:
-        r.bottom += d.cy;
-        break;
-    case kLeft:
-        r.left += d.cx;
-        break;
-    default:
-        break;
     }
-    // ClampPoint lets the pointer go slightly outside, so the edges are held to the image here. An
-    // edge dragged past its opposite leaves the frame inverted until GetResult normalizes it.
-    r.left = std::clamp(r.left, 0, m_imageBounds.right);
-    r.right = std::clamp(r.right, 0, m_imageBounds.right);
-    r.top = std::clamp(r.top, 0, m_imageBounds.bottom);
-    r.bottom = std::clamp(r.bottom, 0, m_imageBounds.bottom);
+    // ClampPoint lets the pointer go slightly outside, so the dragged edges are held to the image. The
+    // others stay, even outside the image, where an earlier move may have put them. An edge dragged
+    // past its opposite leaves the frame inverted until GetResult normalizes it.
+    DragEdges(r, kHandleEdges[m_hit], d, m_imageBounds);
     return r;
 }
 
 CRect CPntTracker::GetResult() const {
     CRect r = GetTrackedImageRect();
     r.NormalizeRect();
+    // A resize can leave a frame that has an area but lies wholly outside the image; it counts as
+    // empty. A moved selection is taken as it is.
+    CRect shared;
+    if (m_hit != kHitInside && !shared.IntersectRect(r, m_imageBounds)) return m_imageBounds;
     // A plain click with no hit therefore selects the whole image.
     return r.Width() != 0 && r.Height() != 0 ? r : m_imageBounds;
 }
